The memory test claims that memory stays flat with use, yet it repeats only the reading window. The About box is also created and destroyed each time the user asks for it. If something kept a little of each About box, the test would still pass.

The test should also open the About box many times in one process, the way the program opens it, close it with OK, and confirm that the box is really gone. It should hold resident memory and the heap in use to the same bounds as the readings, and a failure should say which window grew.

The opening comment says that memory stays flat with use, but the only use it describes is reading after reading. The one loop in `flatOverManyReadings` draws a pair of halves, closes the reading window through `cmdOK`, and takes the memory figures. Nothing in that loop opens the About box, so the general claim rests on a single kind of window.

The About box matters because it follows the same pattern as the reading window: it is made, shown, closed and destroyed, possibly many times in one run. `Program::showAbout` shows it modally over an owner and returns once it is closed, and the header of `frmAbout` says that the window that opened it deletes it afterwards. Forgetting that deletion would be an easy mistake to make, and a memory test is a good place to notice it.

The main window and the closing window are a different matter. Closing the closing window ends the program, and closing the main window brings up the closing one. A user therefore does not open and close either of them hundreds of times in a run, and I leave them out. The reading window and the About box are the two that come and go while the program keeps running.

The measuring code is what I want to share. The constants, the two bounds, the figures taken before the measured part and the `levelsOff` lambda all sit inside the readings test today. A second copy for the About box would let the bounds drift apart. I move them into a static member, `staysFlat`, which receives a name for the window and a function that uses it once. Each test slot then only says what one use is.

That parameter can be a plain function pointer, because neither use needs any state from the test object. A lambda without captures converts to one, so `std::function` would add nothing. The body of a reading stays as it is inside such a lambda, including the order in which the pairs of halves are shown.

Splitting the code this way has one consequence for `QVERIFY`. On failure it returns from the function it stands in, which is now the lambda and not the test slot. Without a further check, `staysFlat` would go on with the remaining uses after a failed one and could report several confusing errors. I therefore ask `QTest::currentTestFailed()` after each use and return at once when it is true, so a failed use still stops its test where it happened.

For the About box I could create a `frmAbout` directly, call `show()` and delete it in the test. That is simpler, but the test would then do the very deletion that the program is responsible for, and it would pass even if `showAbout` never freed the box. I call `Program::showAbout` with the main window as owner instead, so that the program's own clean-up is what gets measured.

Since that call blocks until the box is closed, the click has to come from inside it. A zero-length single-shot timer set just before the call fires in the event loop that the call runs. There I take the active modal widget, cast it to `frmAbout`, wait until it is exposed, let it draw, and click `cmdOK`. If the box does not become exposed or ignores the click, I close it directly so that the call can return, and `closedByOk` stays false so that the test fails with the number of the box. If no About box is the active modal widget when the timer fires, there is nothing to close, and a call that still blocks would be left to QtTest's own time limit.

The timer's lambda holds references to two local variables, so it must not outlive them. I give it a local `QObject` as its context. Should the call ever return before the timer fires, the destruction of that object drops the pending call, and nothing touches dead variables. In the normal case the object has no effect.

After the call I flush deferred deletions, because the program may use `deleteLater` and not an immediate `delete`. Then a `QPointer` to the box must be null. This check is sharper than the memory bounds: it fails on the first box that is kept, whereas the bounds need many uses to show growth. The bounds are still needed, because a box can be destroyed properly and leave something else behind, such as a cached object or a connection record. I also check that the main window is still visible, as the readings do.

An example shows the gap. Suppose each About box left 1 KiB on the heap. Today's test opens none, so its heap figure does not move on account of that leak, and the test passes. With the new test the first figure is taken after box 200, which is 700 minus 500, and the second after box 700. The 500 boxes in between add about 500 KiB, far over the heap bound of 64 KiB, and the test fails. Resident memory would grow by roughly the same amount and stay under its bound of 2048 KiB, so it is the heap figure that catches this case.

The messages need a small change so that a failure names its window. The `qInfo` text and the failure text both contain the word reading, which would be wrong for an About box. I put the name passed to `staysFlat` in its place. With "reading" as the name, the log still says "after reading 200" and the failure still says "over the last 500 readings", so the texts for readings come out the same. I pass "About window" for the other test because the failure text forms the plural with a plain s.

I keep the same number of uses and the same bounds for both windows. The first 200 uses let fonts, styles and similar caches settle, and the About box is probably built with the same control builders as the reading window, so I expect it to level off in the same way. That expectation still has to be confirmed by a run, as does the extra running time against any limit the build sets for this test program. If the About box turned out to exceed 64 KiB, I would look for the cause before I touched the bound.

The comments have to follow the code. The opening one now names both windows, and the remark about how soon slow growth shows on the heap speaks of windows and not only of readings. The estimate of about a kilobyte per kept window stays tied to the reading window, since nothing here gives that figure for the About box.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Memory stays flat with use: reading after reading in one process, each
-// window drawn and closed again, the process's resident memory and the bytes
-// it holds on its heap level off once the first readings have warmed up what
-// is kept for the whole run.
+// Memory stays flat with use: reading after reading, and About box after About
+// box, in one process, each window drawn and closed again, the process's
+// resident memory and the bytes it holds on its heap level off once the first
+// windows have warmed up what is kept for the whole run.
 
 #include "tests/ui/UiTestSupport.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #if defined(__GLIBC__)
@@ -34,7 +37,7 @@
 
 // The bytes the program holds on its heap, in KiB, or -1 where the C library
 // cannot tell. Unlike resident memory it moves by the byte, so a slow growth
-// shows within a few hundred readings.
+// shows within a few hundred windows.
 qint64 heapInUseKiB()
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
@@ -73,23 +76,17 @@
     }
 
     void flatOverManyReadings();
+    void flatOverManyAboutBoxes();
 
 private:
+    static void staysFlat(const char *window, void (*useOnce)(int n));
+
     UiSeams seams;
 };
 
 void TestMemory::flatOverManyReadings()
 {
-    // A reading window costs about a kilobyte that is never given back when
-    // something keeps a little of each one: 500 readings show it clearly.
-    constexpr int Readings = 700;
-    constexpr int Measured = 500; // the last ones
-    constexpr qint64 ResidentBoundKiB = 2 * 1024;
-    constexpr qint64 HeapBoundKiB = 64;
-
-    qint64 residentBefore = -1;
-    qint64 heapBefore = -1;
-    for (int n = 1; n <= Readings; ++n) {
+    staysFlat("reading", [](int n) {
         // Every pair of halves in turn, so each picture and meaning is shown.
         const int first = (n - 1) % 7, second = ((n - 1) / 7) % 7;
         frmDisplay *display = readingOf(first, second);
@@ -102,8 +99,55 @@
         QVERIFY(!Program::loadedDisplay());
         QVERIFY(visible(Program::loadedMain()));
         QCoreApplication::processEvents();
+    });
+}
 
-        if (n == Readings - Measured) {
+void TestMemory::flatOverManyAboutBoxes()
+{
+    staysFlat("About window", [](int n) {
+        // The program's own call returns only once the box is closed, so the
+        // click on OK comes from the event loop that the call runs.
+        QPointer<QWidget> about;
+        bool closedByOk = false;
+        QObject scope; // takes the click with it, should the call return early
+        QTimer::singleShot(0, &scope, [&about, &closedByOk] {
+            about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+            if (visible(about) && QTest::qWaitForWindowExposed(about.data())) {
+                QCoreApplication::processEvents(); // drawn, as the user sees it
+                QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+                closedByOk = !visible(about);
+            }
+            if (visible(about))
+                about->close(); // or the call would never return
+        });
+        Program::showAbout(Program::loadedMain());
+        QVERIFY2(closedByOk, qPrintable(QStringLiteral("About box %1").arg(n)));
+        flushDeletes();
+        QVERIFY(about.isNull()); // the program deletes it, not this test
+        QVERIFY(visible(Program::loadedMain()));
+        QCoreApplication::processEvents();
+    });
+}
+
+// Uses a window over and over, `useOnce` opening and closing it for the nth
+// time, and holds what memory grew over the last uses to the bounds. `window`
+// names one use in what is reported.
+void TestMemory::staysFlat(const char *window, void (*useOnce)(int n))
+{
+    // A reading window costs about a kilobyte that is never given back when
+    // something keeps a little of each one: 500 uses show it clearly.
+    constexpr int Uses = 700;
+    constexpr int Measured = 500; // the last ones
+    constexpr qint64 ResidentBoundKiB = 2 * 1024;
+    constexpr qint64 HeapBoundKiB = 64;
+
+    qint64 residentBefore = -1;
+    qint64 heapBefore = -1;
+    for (int n = 1; n <= Uses; ++n) {
+        useOnce(n);
+        if (QTest::currentTestFailed())
+            return;
+        if (n == Uses - Measured) {
             residentBefore = residentKiB();
             heapBefore = heapInUseKiB();
         }
@@ -111,15 +155,16 @@
     const qint64 residentAfter = residentKiB();
     const qint64 heapAfter = heapInUseKiB();
     QVERIFY(residentBefore > 0 && residentAfter > 0);
-    // What grew by how much over the measured readings, within its bound.
-    const auto levelsOff = [](const char *what, qint64 before, qint64 after, qint64 bound) {
-        qInfo("%s %lld KiB after reading %d, %lld KiB after reading %d", what, before, Readings - Measured, after,
-              Readings);
+    // What grew by how much over the measured uses, within its bound.
+    const auto levelsOff = [window](const char *what, qint64 before, qint64 after, qint64 bound) {
+        qInfo("%s %lld KiB after %s %d, %lld KiB after %s %d", what, before, window, Uses - Measured, after, window,
+              Uses);
         QVERIFY2(after - before < bound,
-                 qPrintable(QStringLiteral("%1 grew by %2 KiB over the last %3 readings (%4 KiB to %5 KiB)")
+                 qPrintable(QStringLiteral("%1 grew by %2 KiB over the last %3 %4s (%5 KiB to %6 KiB)")
                                 .arg(QLatin1String(what))
                                 .arg(after - before)
                                 .arg(Measured)
+                                .arg(QLatin1String(window))
                                 .arg(before)
                                 .arg(after)));
     };
